Several chart view tests check less than they claim. Where an unreadable iop.par should show nothing, they look at only the gas text or the first line, and sometimes at half of the variant summary, so a panel that still shows a wrong voltage passes. The test that says each view paints its page paints only the axial one.

Make these tests check the whole panel and both halves of the summary, and cover the four chart views. Also cover files that break off later and an unknown gas code. Program behaviour must stay as it is.

The weakness is in what the tests accept. ParameterTexts carries a gas text and seven lines, and an empty text is one the panel does not draw. "Shows nothing" therefore means that the gas text and all seven lines are empty. The present checks sample that condition: the missing file is judged by `gas` alone, the damaged file by `gas` and `lines[0]`, the files with 1e300 by `lines[0]` alone, and the link to /dev/zero by `gas` alone.

Take the file that starts with 1e300 and has 27.1 as its voltage. Suppose a fault in the reading left `lines[0]` empty but filled `lines[4]` with "Arc voltage: 27.1 V". The present check reads only `lines[0]`, finds it empty and passes, although the panel would show a number from a file that cannot be trusted. Under the new check the collected texts are a list of one entry, "Arc voltage: 27.1 V", which differs from the empty list, so the test fails and prints the offending line.

I put that condition in one place, a small local function that collects the non-empty texts in drawing order, and I compare its result with an empty list. A function returning a bool would be shorter, but its failure message would say only that something was shown. Comparing lists makes the failure name the text. Writing out eight separate expectations at four places would be long and easy to get out of step.

I leave `gasSubscriptAfter` out of the collection. It is not a text of its own, only the position after which the lowered "2" of the formula goes, so it cannot put a wrong value on the panel by itself. The nitrogen case already pins its value with its own expectation, and that stays.

The summary has a similar half-check. For the /dev/zero link the test looks at `hasCalculated` but not at `hasInputs`, and for the files with 1e300 it does not ask for the summary at all. previousVariantSummary promises to show nothing without a readable iop.par, so both flags should be false in all these cases. I assert both in the loop, with the file text in the message, and both again after the link is made.

The broken-off case needs more than one cut. Today the only such file is " 1  8.0", which ends inside the second number. That says nothing about a file whose first line is whole and whose second line is missing, or one that lacks only the efficiency. Those are the files where the reader has the most good numbers in hand and the temptation to show some of them is greatest. readIntegralParameters is documented as reading nine numbers and rejecting a malformed file, so six or eight numbers must also give no lines. The same rule rejects a gas code of no gas, and code 3 is not among the plasma gases, so I add it beside the two files with 1e300.

The positive side is thin in the same way. For the nitrogen variant the test names lines 0, 3 and 6, so swapped or missing lines between them would go unnoticed. The anode length, the arc current and the arc voltage have wordings that follow from the other checks, so I can expect "Anode length: 14 mm", "Arc current: 500 A" and "Arc voltage: 41.5 V" exactly. For the power line I am sure of the value and unit but not of the label, so I look for "20.8 kW" inside it instead of guessing the wording.

The view test is called EachViewPaintsItsPageAndViewZeroNothing, yet besides view 0 it paints only view 5. If view 2 painted an empty page, it would still pass. I keep the axial check and its title, and then paint views 1, 2, 3 and 5 in turn, each on a fresh recording context so that no text or state from one page can satisfy the check of another. I do not expect titles for the other three pages, because I have no settled text for them. What they share is the variant's parameters, so that is what I look for.

That loop can also pin down a rule about units. I pass run units with flow code 2 while the chosen units have flow code 1, and expect "Gas flow rate: 35 SCFH". A page that labelled the flow in the chosen units would write SLPM and fail. The existing axial call passes no run units, and the folder holds only iop.par, so the inputted lines must be left out there. I add the expectation that "Anode diameter: 8.0 mm" is absent from that page, while the calculated voltage line is still present.

The state checks move into the loop, so they hold for the four views. At present they say that the first call is SaveState and the last is RestoreState, which a page with an extra unmatched SaveState in the middle would also satisfy. Comparing the number of the two calls closes that. I also assert that the calls are not empty before using `front()` and `back()`, because on an empty list those are undefined behaviour, not a test failure.

One practical point is Qt. The isotherm page may draw an image, and an image with painted text needs an application object. I call `test::testApplication()` before the loop; it is created once and kept, so calling it again costs nothing. Whether the isotherm page really needs it when there are no result files still has to be checked, but having it cannot change what is recorded.

Nothing in the program changes, and no existing expectation gets weaker: where an old check is replaced, the new one includes it. All the new expectations rest on the documented behaviour of the readers and page painters or on wordings that the tests already establish. If one of them fails, I would treat it as a fault in the program or in that documentation, not as a reason to relax the test.

@@ -15,6 +15,19 @@
 
 using test::TempDir;
 
+// The texts a parameters panel has to draw, in order: the gas line, then the
+// seven lines, the empty ones left out.
+std::vector<std::string> panelTexts(const ParameterTexts& texts) {
+    std::vector<std::string> shown;
+    if (!texts.gas.empty()) shown.push_back(texts.gas);
+    for (const std::string& line : texts.lines) {
+        if (!line.empty()) shown.push_back(line);
+    }
+    return shown;
+}
+
+const std::vector<std::string> kNoTexts{};
+
 IntegralParameters nitrogenVariant() {
     IntegralParameters p;
     p.gasCode = 2;
@@ -31,24 +44,31 @@
 
 TEST(ChartView, ParameterTextsAreTheSummaryLinesOfIopPar) {
     TempDir dir;
-    EXPECT_TRUE(readParameterTexts(dir.file("iop.par"), UnitCodes{}).gas.empty());
+    EXPECT_EQ(panelTexts(readParameterTexts(dir.file("iop.par"), UnitCodes{})), kNoTexts);
 
     ASSERT_TRUE(writeIntegralParameters(dir.file("iop.par"), nitrogenVariant()));
     const ParameterTexts texts = readParameterTexts(dir.file("iop.par"), UnitCodes{1, 1, 2});
     EXPECT_EQ(texts.gas, "Plasma gas: N");
     EXPECT_EQ(texts.gasSubscriptAfter, "Plasma gas: N");
     EXPECT_EQ(texts.lines[0], "Anode diameter: 8.0 mm");
+    EXPECT_EQ(texts.lines[1], "Anode length: 14 mm");
+    EXPECT_EQ(texts.lines[2], "Arc current: 500 A");
     EXPECT_EQ(texts.lines[3], "Gas flow rate: 35 SCFH");
+    EXPECT_EQ(texts.lines[4], "Arc voltage: 41.5 V");
+    EXPECT_NE(texts.lines[5].find("20.8 kW"), std::string::npos) << texts.lines[5];
     EXPECT_EQ(texts.lines[6], "Plasmatron efficiency: 61 %");
 
     // A voltage too wide for its field is shown as the file holds it.
     dir.write("iop.par", " 1  8.00 14.00  500  35  1.2\n***** 13.5 53\n");
     EXPECT_EQ(readParameterTexts(dir.file("iop.par"), UnitCodes{}).lines[4], "Arc voltage: ***** V");
-    // A damaged file shows no lines rather than wrong ones.
-    dir.write("iop.par", " 1  8.0");
-    const ParameterTexts damaged = readParameterTexts(dir.file("iop.par"), UnitCodes{});
-    EXPECT_TRUE(damaged.gas.empty());
-    EXPECT_TRUE(damaged.lines[0].empty());
+    // A damaged file shows no lines rather than wrong ones: broken off in the
+    // first line, after it, or before the last number.
+    for (const char* brokenOff : {" 1  8.0",
+                                  " 1  8.00 14.00  500  35  1.2\n",
+                                  " 1  8.00 14.00  500  35  1.2\n 41.5  20.8\n"}) {
+        dir.write("iop.par", brokenOff);
+        EXPECT_EQ(panelTexts(readParameterTexts(dir.file("iop.par"), UnitCodes{})), kNoTexts) << brokenOff;
+    }
 }
 
 // The panel says when iop.par could not hold a value, instead of "0 mm",
@@ -63,14 +83,20 @@
     EXPECT_EQ(previousVariantSummary(dir.file("iop.par"), true, UnitCodes{}).hasInputs, true);
 
     for (const char* damaged : {"1e300  8.00 14.00  500  35  2.0\n 27.1  13.5 53\n",
-                                " 1  8.00 14.00 1e300  35  2.0\n 27.1  13.5 53\n"}) {
+                                " 1  8.00 14.00 1e300  35  2.0\n 27.1  13.5 53\n",
+                                " 3  8.00 14.00  500  35  2.0\n 27.1  13.5 53\n"}) {  // no gas has code 3
         dir.write("iop.par", damaged);
-        EXPECT_TRUE(readParameterTexts(dir.file("iop.par"), UnitCodes{}).lines[0].empty()) << damaged;
+        EXPECT_EQ(panelTexts(readParameterTexts(dir.file("iop.par"), UnitCodes{})), kNoTexts) << damaged;
+        const VariantSummary summary = previousVariantSummary(dir.file("iop.par"), true, UnitCodes{});
+        EXPECT_FALSE(summary.hasInputs) << damaged;
+        EXPECT_FALSE(summary.hasCalculated) << damaged;
     }
     std::filesystem::remove(dir.file("iop.par"));
     std::filesystem::create_symlink("/dev/zero", dir.file("iop.par"));
-    EXPECT_TRUE(readParameterTexts(dir.file("iop.par"), UnitCodes{}).gas.empty());
-    EXPECT_FALSE(previousVariantSummary(dir.file("iop.par"), true, UnitCodes{}).hasCalculated);
+    EXPECT_EQ(panelTexts(readParameterTexts(dir.file("iop.par"), UnitCodes{})), kNoTexts);
+    const VariantSummary ofDevice = previousVariantSummary(dir.file("iop.par"), true, UnitCodes{});
+    EXPECT_FALSE(ofDevice.hasInputs);
+    EXPECT_FALSE(ofDevice.hasCalculated);
 }
 
 TEST(ChartView, EachViewPaintsItsPageAndViewZeroNothing) {
@@ -83,9 +109,26 @@
     paintCurrentView(dc, 5, UnitCodes{}, ViewArea{0, 0, 1000, 700}, dir.path());
     EXPECT_FALSE(dc.findText("Axial Distributions").text.empty());
     EXPECT_FALSE(dc.findText("Arc voltage: 41.5 V").text.empty());
-    // Painted in the state the paint handler sets, which is restored after.
-    EXPECT_EQ(dc.calls().front().op, DrawOp::SaveState);
-    EXPECT_EQ(dc.calls().back().op, DrawOp::RestoreState);
+    // Nothing here tells the run's units, so the inputted lines are left out.
+    EXPECT_TRUE(dc.findText("Anode diameter: 8.0 mm").text.empty());
+
+    // Every page shows the variant's lines, the inputted ones in the run's
+    // units whatever units are chosen now.
+    test::testApplication();
+    const UnitCodes runUnits{1, 1, 2};
+    for (const int view : {kViewAllCharts, kViewIsotherms, kViewRadial, kViewAxial}) {
+        RecordingContext page;
+        paintCurrentView(page, view, UnitCodes{}, ViewArea{0, 0, 1000, 700}, dir.path(), &runUnits);
+        for (const char* text : {"Anode diameter: 8.0 mm", "Gas flow rate: 35 SCFH", "Arc voltage: 41.5 V"}) {
+            EXPECT_FALSE(page.findText(text).text.empty()) << "view " << view << ": " << text;
+        }
+        // Painted in the state the paint handler sets, which is restored after.
+        ASSERT_FALSE(page.calls().empty()) << "view " << view;
+        EXPECT_EQ(page.calls().front().op, DrawOp::SaveState) << "view " << view;
+        EXPECT_EQ(page.calls().back().op, DrawOp::RestoreState) << "view " << view;
+        EXPECT_EQ(page.callsOf(DrawOp::SaveState).size(), page.callsOf(DrawOp::RestoreState).size())
+            << "view " << view;
+    }
 }
 
 TEST(ChartView, APrintedViewIsOnePageTitledAfterPageAndVariant) {
